When generate() fails partway, the files and folders it has already made stay under root. A second run into the same root then stops at those leftovers and hides the first cause. A failed run should take back what it made and leave alone what was there before. For that, a file already present at a planned path must count as a failure, as a folder does, instead of being overwritten. The error should give the real reason, including one reported on closing a file, and say how many entries could not be removed. Successful runs must build the same tree with the same stats.

The last part of generate() walks the plan and makes each entry with mkdir() or open(). When one of these calls fails, it fills in error and returns an empty TreeStats. A comment states the consequence openly: what was made before a failure stays on disk. The function therefore has two outcomes for its return value but many for the disk, depending on how far the loop got.

That matters because of the size of these trees. The default shape asks for 10000 entries. If the disk runs out of space or inodes when 6000 of them exist, all 6000 stay. The benches for scanning, saving, watching and list editing pass a root and an error string, so they learn the reason once. If the same root is used again, the new run meets its own leftovers, fails on the first existing folder with "File exists", and the real cause is no longer in sight.

The information needed to undo the work is already there. The plan is complete before the disk is touched, and entries are made strictly in plan order. At any moment, what exists on disk because of this call is a prefix of the plan, so a single count describes it. I don't need a second list of created paths, and I don't need to walk the directory.

Walking root and deleting whatever is found would be shorter with std::filesystem::remove_all, but it is the wrong tool. The contract says root must be empty, yet a caller can get that wrong, and then a recursive delete destroys files that this function never made. Removing only the counted prefix by its own paths cannot remove anything that was in place before the call, provided that the count includes only entries that were really created.

That condition exposes a gap in the file branch. mkdir() refuses an existing folder, but open() uses O_CREAT with O_TRUNC, so an existing file is emptied and reused without a word. After such an open I could not tell whether the file was mine to remove. With O_EXCL in place of O_TRUNC, open() fails if the path exists, and success means that this call created the file. Files and folders then follow the same rule, which also matches the contract of an empty root.

A concrete input shows the difference. Suppose root already holds a package.json with somebody's content. The first planned entry is package.json with the content "{}\n", so today the file is truncated, those 3 bytes are written into it, and the loop carries on. With O_EXCL the open fails with EEXIST while the count is still 0. Nothing is removed, the old package.json keeps its content, and the error is the path followed by "File exists".

The count has to go up at the right moment. A file exists as soon as open() succeeds, even if writing its content fails afterwards. So makeEntry() raises made directly after a successful open() or mkdir(), not after the whole entry is finished. A half-written file then belongs to the prefix and is removed with the rest. An entry whose open() or mkdir() failed is not counted, which is what protects an object that was already there.

Removal has to go backwards. The plan lists a folder before anything inside it, so the reverse order reaches the contents first, and rmdir() finds the folder empty unless something else has put an entry there. The comment on Planned says that the writing loop relies on this order. It now has to name removal as well, because a future reordering of the plan would break both. The root itself is not in the plan, so it survives a failure, and the comment at its push_back() can say so.

The reported reason has a weakness of its own. The present condition treats a write() that returns fewer bytes than requested as a failure and then formats errno. A short write does not set errno, so the text can describe some earlier, unrelated error. For the 3 bytes of "{}\n" and a write() that returns 2, today's result is a failure with a stale reason. The new writeAll() asks for the remaining 1 byte. That call either succeeds or fails with a genuine error number. It also repeats a call interrupted by a signal, and maps a return of 0 to EIO so that it cannot loop for ever.

The result of close() is ignored today, although some file systems report a failed write only there. I take that error if the write itself reported none, so the first cause wins. EINTR from close() is an exception: it says nothing about lost data, and on Linux the descriptor is already released, so it should neither fail the run nor lead to a second close().

Passing the error number as a return value, instead of leaving it in errno, matters more once cleanup exists. Removal makes thousands of system calls between the failure and the message, and any of them may change errno. Because failure is a plain int taken immediately after the failing call, strerror() can safely run after removeEntries(). This also replaces the current arrangement in which the message has to be built before close().

Removal can fail too, for instance when another process has dropped a file into one of the new folders. Stopping at the first such failure would leave more behind than necessary, so removeEntries() continues and returns how many entries would not go. A folder that cannot be emptied also keeps its parents, and each of them is counted. An entry that is already gone gives ENOENT and is not counted, since its absence is the wanted state. If the number is above 0, the error text gets it as a suffix. If it is 0, the text keeps its present form of path, colon and reason.

On success nothing should change for the callers. The plan is untouched, the modes 0755 and 0644 stay, and entries are made in the same order. I separate the counting from the making, so the stats come from a second pass over the plan once every entry exists. Folders and .coffee files are counted by the same tests as before, and the depth and path length calculations stay where they are. A second pass over strings in memory is probably negligible beside one system call or more per entry.

Tests should pin down a few cases. A successful run into an empty root should give the same stats as today. A root with a prepared package.json should fail, keep that file byte for byte and gain no others. A root with a folder placed at a later planned path should fail with that path in the error, and afterwards contain that folder alone. A further run, after the obstacle is taken away, should succeed in the same root, which is the practical point of the whole change. The leftover suffix is harder to provoke reliably, because something has to interfere while generate() is running.

@@ -4,7 +4,9 @@
  * draw added, dropped or moved changes everything planned after it. Folders are referred to by
  * their index in one growing list, and each remembers the names taken in it. The fixed project
  * part comes first, then the dependency folders, then files until the wanted number of entries is
- * reached. The disk is not touched before the plan is complete.
+ * reached. The disk is not touched before the plan is complete. The entries are then made strictly
+ * in plan order, so what exists at any moment is a first part of the plan, and a failure takes
+ * just that part away again.
  */
 #include "TreeGenerator.h"
 
@@ -90,8 +92,8 @@
     std::unordered_set<std::string> names;
 };
 
-// One entry still to be made. The plan lists a folder before anything inside it, and the writing
-// loop relies on that.
+// One entry still to be made. The plan lists a folder before anything inside it. Making the entries
+// relies on that, and so does removing them after a failure, which goes through the plan backwards.
 struct Planned {
     std::string relative;
     bool folder = false;
@@ -118,6 +120,61 @@
 template <std::size_t N> const char *pick(Random &random, const char *const (&words)[N])
 {
     return words[random.below(N)];
+}
+
+// Writes the whole of content and returns 0, or the error number. A write may take only a part
+// without that being an error, and errno then says nothing; asking again for the rest either gets
+// it written or gives the real reason.
+int writeAll(int fd, const std::string &content)
+{
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += std::size_t(count);
+    }
+    return 0;
+}
+
+// Makes one entry at path and returns 0, or the error number. Something already there is an error
+// for a file as for a folder. made goes up as soon as the entry exists, so it includes a file that
+// could not be filled, but never one that was there before.
+int makeEntry(const std::string &path, const Planned &entry, std::size_t &made)
+{
+    if (entry.folder) {
+        if (::mkdir(path.c_str(), 0755) != 0)
+            return errno;
+        ++made;
+        return 0;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ++made;
+    int failure = writeAll(fd, entry.content);
+    // Some file systems report a failed write only here. The first reason is the one to keep.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Removes the first made entries of plan from the disk and returns how many would not go. Going
+// backwards empties each folder before its own turn comes.
+std::size_t removeEntries(const std::string &root, const std::vector<Planned> &plan, std::size_t made)
+{
+    std::size_t left = 0;
+    while (made > 0) {
+        const Planned &entry = plan[--made];
+        const std::string path = root + "/" + entry.relative;
+        const int result = entry.folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+        // An entry that is gone already is as good as removed.
+        if (result != 0 && errno != ENOENT)
+            ++left;
+    }
+    return left;
 }
 
 } // namespace
@@ -155,7 +212,8 @@
         plan.push_back({childPath(parent, uniqueName(parent, stem, extension)), false, std::move(content)});
     };
 
-    // The root is index 0 at depth 0. It is not in the plan, so it is neither made nor counted.
+    // The root is index 0 at depth 0. It is not in the plan, so it is neither made nor counted, nor
+    // removed after a failure.
     folders.push_back(Folder{});
     // The project's own part: a few files at the top, the sources in src/.
     addFile(0, "package", ".json", "{}\n");
@@ -238,35 +296,29 @@
         }
     }
 
+    std::size_t made = 0;
+    for (const Planned &entry : plan) {
+        const std::string path = root + "/" + entry.relative;
+        const int failure = makeEntry(path, entry, made);
+        if (failure == 0)
+            continue;
+        // Only what this call made goes; whatever stood in the way stays as it was.
+        const std::size_t left = removeEntries(root, plan, made);
+        if (error) {
+            *error = path + ": " + std::strerror(failure);
+            if (left > 0)
+                *error += " (entries left behind: " + std::to_string(left) + ")";
+        }
+        return {};
+    }
+
     TreeStats stats;
     double pathCharacters = 0;
     for (const Planned &entry : plan) {
-        const std::string path = root + "/" + entry.relative;
-        if (entry.folder) {
-            // An existing folder counts as a failure too, which is why root has to be empty. What
-            // was made before a failure stays on disk.
-            if (::mkdir(path.c_str(), 0755) != 0) {
-                if (error)
-                    *error = path + ": " + std::strerror(errno);
-                return {};
-            }
+        if (entry.folder)
             ++stats.folders;
-        } else {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 ||
-                (!entry.content.empty() &&
-                 ::write(fd, entry.content.data(), entry.content.size()) != ssize_t(entry.content.size()))) {
-                // The reason is put into words before close(), which may change errno.
-                if (error)
-                    *error = path + ": " + std::strerror(errno);
-                if (fd >= 0)
-                    ::close(fd);
-                return {};
-            }
-            ::close(fd);
-            if (entry.relative.ends_with(".coffee"))
-                ++stats.coffeeFiles;
-        }
+        else if (entry.relative.ends_with(".coffee"))
+            ++stats.coffeeFiles;
         // One level more than there are slashes: src/models/module1.coffee has two and lies on
         // level 3.
         int depth = 1;
